The skin picker shows a lock on each swatch, but nothing tells the player how much of the collection they own. Skins that have no swatch are not shown, so counting locks by eye can give the wrong total.

Let a scene add two optional children to the picker's own object. "OwnedCount" is a text reading owned over total, such as "3/8", and "AllOwned" is visible only while the whole list is owned. Both must count every skin, with or without a swatch, and follow each redraw. Scenes without these children must behave as they do now.

Refresh redraws one swatch at a time. For each swatch that has a matching skin it sets the "Label" text and shows or hides the "Lock" and "Chosen" children. Everything it writes belongs to a single swatch, and no line says anything about the collection as a whole. The player has to add up the open locks to learn how far along they are.

Adding them up can also mislead. The loop stops at the shorter of the two lists, and its own comment gives the case of 5 swatches and 8 skins, where skins 5 to 7 are not shown. Suppose skins 0, 1 and 6 are owned in that setup. The present code shows two swatches without a lock and three with one, which looks like 2 of 5. The true state is 3 of 8. A total therefore has to come from the skin list and not from the swatches.

I want to expose this the way the picker already exposes its other states, through children found by name. A new component field pointing at a text object would also work, but it would have to be declared in the class, and every scene wanting the total would have to fill it in. The existing convention needs neither: ShowChild looks a child up and does nothing when the child is missing. So I look for "OwnedCount" and "AllOwned" under the picker's own object. A scene opts in by having them, and a scene without them gets the same result as today.

Setting a child's text already happens once, written out inside the loop for "Label": find the child, get its Text component, assign the string. "OwnedCount" needs exactly those steps on a different parent, so I move them into a helper, SetChildText, next to ShowChild and use it in both places. The label's behaviour does not change, because a missing child or a child without a Text is still skipped. ShowChild now serves the picker's object as well as swatches, so its parameter should be called parent instead of swatch.

The count itself is a small function that goes through HoleSkins::All() by index and asks HoleSkins::Owned for each one. I considered adding to a counter inside the swatch loop, since that loop already asks about ownership. That would be wrong twice over: it would miss skins beyond the last swatch, and it would also miss a skin whose swatch reference is empty, if the loop passes over such entries, as it probably does. A separate pass over a short list is cheap enough for a redraw. Keeping no stored count also fits the rule in the opening comment that this code holds no copy.

With skins 0, 1 and 6 owned out of 8, the new lines write "3/8" and hide "AllOwned", whether the panel has 5 swatches or 8. Once all 8 are owned, they write "8/8" and show "AllOwned". Because ShowChild receives the result of the comparison on every redraw, an "AllOwned" child that the scene file leaves active by mistake is hidden again as soon as the picker redraws.

Timing needs no extra work. The picker's OnEnable calls Refresh, so the total is right when the panel opens, and the opening comment says that wearing a skin ends in a redraw. The one thing to check is that a watched video marks the skin as owned before that redraw. It probably does, since HoleSkins refuses to choose a skin that is not owned. The standard string header is now needed directly, for std::to_string and the helper's parameter.

A test should pin down the total with fewer swatches than skins, with an owned skin beyond the last swatch, because that is where a count taken from swatches goes wrong. It should also check that "AllOwned" is hidden while one skin is still locked and appears after the last unlock and a redraw. A final case without either child should confirm that labels, locks and the chosen mark come out as before.

@@ -3,8 +3,13 @@
  * this code keeps no copy and redraws the swatches from there. Pick either wears an owned skin at
  * once or opens a video, whose answer arrives later in OnSkinVideo. Both ways end in Wear, which
  * stores the choice, updates the hole and redraws.
+ *
+ * The picker's own object may carry two children that show the progress over all skins:
+ * "OwnedCount", a text such as "3/8", and "AllOwned", shown while every skin is owned.
  */
 #include "game/content/SkinPicker.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,10 +22,31 @@
 
 namespace {
 
-void ShowChild(engine::GameObject& swatch, const char* name, bool shown) {
-    if (engine::Transform* child = swatch.transform().Find(name)) {
+// ShowChild and SetChildText skip a child the scene does not have, so every child is optional.
+void ShowChild(engine::GameObject& parent, const char* name, bool shown) {
+    if (engine::Transform* child = parent.transform().Find(name)) {
         child->gameObject().SetActive(shown);
     }
+}
+
+void SetChildText(engine::GameObject& parent, const char* name, const std::string& value) {
+    if (engine::Transform* child = parent.transform().Find(name)) {
+        if (auto* text = child->gameObject().GetComponent<engine::Text>()) {
+            text->text = value;
+        }
+    }
+}
+
+// Goes through the skin list, not the swatches, so a skin without a swatch counts too.
+int CountOwned() {
+    const int total = static_cast<int>(HoleSkins::All().size());
+    int owned = 0;
+    for (int i = 0; i < total; ++i) {
+        if (HoleSkins::Owned(i)) {
+            ++owned;
+        }
+    }
+    return owned;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 void SkinPicker::Refresh() {
     const int chosen = HoleSkins::Chosen();
     const auto skins = HoleSkins::All();
-    // Stops at the shorter list: with 5 swatches and 8 skins, skins 5 to 7 are not shown.
+    // Stops at the shorter list: with 5 swatches and 8 skins, skins 5 to 7 are not shown. They
+    // still count in the progress below.
     for (std::size_t i = 0; i < swatches.size() && i < skins.size(); ++i) {
         engine::GameObject* swatch = swatches[i].get();
         if (!swatch) {
@@ -75,14 +102,15 @@
             const glm::vec3 c = skins[i].ring;
             image->color = {c.r, c.g, c.b, 1.0f};
         }
-        if (engine::Transform* label = swatch->transform().Find("Label")) {
-            if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
-                text->text = skins[i].name;
-            }
-        }
+        SetChildText(*swatch, "Label", skins[i].name);
         ShowChild(*swatch, "Lock", !HoleSkins::Owned(static_cast<int>(i)));
         ShowChild(*swatch, "Chosen", static_cast<int>(i) == chosen);
     }
+
+    const int total = static_cast<int>(skins.size());
+    const int owned = CountOwned();
+    SetChildText(gameObject(), "OwnedCount", std::to_string(owned) + "/" + std::to_string(total));
+    ShowChild(gameObject(), "AllOwned", owned == total);
 }
 
 void RegisterSkinPicker(engine::TypeRegistry& registry) {
